Book.cpp repeats itself where it reads pages and memos. The view of a page in a library buffer is built by hand in three functions, two page errors assemble the same beginning, and longValue writes the same unreadable-text error three times. longValue also decodes the content's location separately in two branches, one of them inside a for header with no increment. Each of these should be expressed once, and the chain loop should read plainly, so that a later correction cannot miss a copy. Results, the checks and their order, and the French messages must stay exactly as they are.

Three functions turn a library buffer into a Bytes span. readPage and rowsOnPage do it for pg_buf, and longValuePiece does it for the buffer it gets as a void pointer. Each one pairs the pointer with std::size_t(handle()->fmt->pg_size). That pairing matters, because the bounds checks in rowsOnPage and longValuePiece compare against page.size(). If the pairing ever has to change, three places have to change together, and nothing in the code says so.

The errors have the same problem on a smaller scale. readPage and rowsOnPage both concatenate "la page ", the number and an ending. longValue throws Damage with "un texte long est illisible." for a field shorter than kLongHeadSize, for a length above m_size and for a chained piece of at most 4 bytes. These are three symptoms of one condition, so the sentence should exist once. The text about an incomplete memo and the texts about a missing or unreadable piece describe other conditions, so I leave them as they are.

The helpers belong in the anonymous namespace as free functions. New private members of Book would mean changing the header, and none of these helpers needs Book's private state: pageIn needs only the handle and a buffer, and the other two only build an exception. I have damagedPage and unreadableText return a Damage and keep the throw at the point of failure. That way every check still visibly leaves the function, and the compiler needs no noreturn hint. The ending passed to damagedPage keeps its full stop, so a search for "est illisible." still leads to the check.

I considered one helper for every message about long texts, with the subject and the ending as parameters. It would cut French sentences into fragments to save very little, and the call sites would be harder to read than they are now. For pages the split is worthwhile, because the number in the middle has to be formatted anyway.

In longValue, the one-piece branch and the chain branch both read number32(field, 4), and the chain does so in a for header whose last part is empty. I read the location once into next, before the branches. This is safe for inline content too, because the field is already known to have at least kLongHeadSize, that is 12, bytes, and the read ends at byte 8. Inline content simply ignores the value. The chain then becomes a while loop on content.size() < length, which is the condition the for loop tests today.

Take a head of 10 with neither flag set, followed by a chain whose pieces have 8 and 12 bytes. Today the first piece supplies the next location and 4 bytes of content, and the second has 8 bytes of content, of which append keeps 6. The loop then stops at 10 bytes. With while the steps are the same and the result is the same 10 bytes. For a Book with 5 pages, readPage(7) fails on page >= m_pages both before and after, and what() is "Le fichier est endommagé : la page 7 manque." in both cases.

Some details must not shift. A one-piece memo of length 0 still has its piece fetched, so a bad location still throws, whereas a chained memo of length 0 fetches nothing. In the chain, the next location has to be taken from piece before another piece is fetched, because the pieces probably share the library's second buffer. I keep the order of those statements, and the comment about a chain that bites its tail stays true of the while loop.

Table.cpp uses readPage, rowsOnPage and longValue, and their signatures do not change, so nothing has to follow there. Tests should pin the exact what() text for a page out of range, for a field of 11 bytes and for a chained piece of exactly 4 bytes. They should also cover one memo each that is inline, in one piece and chained, with the chained one ending partway through its last piece.

@@ -23,6 +23,21 @@
 
 /// Beside the offset of a row in its page stand two flags.
 constexpr int kRowOffsetMask = 0x1fff;
+
+/// A page as the library has left it in one of its buffers.
+Bytes pageIn(const MdbHandle *handle, const void *buffer) {
+    return {static_cast<const unsigned char *>(buffer), std::size_t(handle->fmt->pg_size)};
+}
+
+/// @param state what is wrong with the page, in French, to follow its number
+Damage damagedPage(std::uint32_t page, const std::string &state) {
+    return Damage("la page " + std::to_string(page) + " " + state);
+}
+
+/// For a long value whose head or whose chain of pieces makes no sense.
+Damage unreadableText() {
+    return Damage("un texte long est illisible.");
+}
 
 /// The library takes an empty file, or one of zeros, for Jet 3.
 void requireSignature(const char *path) {
@@ -60,29 +75,29 @@
 
 Bytes Book::readPage(std::uint32_t page) {
     if (page == 0 || page >= m_pages || mdb_read_pg(handle(), page) != handle()->fmt->pg_size) {
-        throw Damage("la page " + std::to_string(page) + " manque.");
+        throw damagedPage(page, "manque.");
     }
-    return {handle()->pg_buf, std::size_t(handle()->fmt->pg_size)};
+    return pageIn(handle(), handle()->pg_buf);
 }
 
 int Book::rowsOnPage() const {
-    const Bytes page(handle()->pg_buf, std::size_t(handle()->fmt->pg_size));
+    const Bytes page = pageIn(handle(), handle()->pg_buf);
     const std::uint32_t heads = handle()->fmt->row_count_offset;
     const std::uint32_t rows = number16(page, heads);
     if (heads + 2 + 2 * rows > page.size()) {
-        throw Damage("la page " + std::to_string(handle()->cur_pg) + " est illisible.");
+        throw damagedPage(handle()->cur_pg, "est illisible.");
     }
     return int(rows);
 }
 
 std::string Book::longValue(Bytes field) {
     if (field.size() < kLongHeadSize) {
-        throw Damage("un texte long est illisible.");
+        throw unreadableText();
     }
     const std::uint32_t head = number32(field, 0);
     const std::size_t length = head & kLongLengthMask;
     if (length > m_size) {
-        throw Damage("un texte long est illisible.");
+        throw unreadableText();
     }
     std::string content;
     const auto append = [&](Bytes piece) {
@@ -90,16 +105,18 @@
         content.append(text, std::min(piece.size(), length - content.size()));
     };
 
+    // Page and row of the first piece, without a meaning for content that stands in the row itself.
+    std::uint32_t next = number32(field, 4);
     if ((head & kLongInline) != 0) {
         append(field.subspan(kLongHeadSize));
     } else if ((head & kLongOnePiece) != 0) {
-        append(longValuePiece(number32(field, 4)));
+        append(longValuePiece(next));
     } else {
         // Each piece brings a byte at least, so a chain that bites its tail ends with the length.
-        for (std::uint32_t next = number32(field, 4); content.size() < length;) {
+        while (content.size() < length) {
             const Bytes piece = longValuePiece(next);
             if (piece.size() <= 4) {
-                throw Damage("un texte long est illisible.");
+                throw unreadableText();
             }
             next = number32(piece, 0);
             append(piece.subspan(4));
@@ -120,7 +137,7 @@
     if (pageRow >> 8U >= m_pages || mdb_find_pg_row(handle(), int(pageRow), &buffer, &start, &size) != 0) {
         throw Damage("un morceau d'un texte long manque.");
     }
-    const Bytes page(static_cast<const unsigned char *>(buffer), std::size_t(handle()->fmt->pg_size));
+    const Bytes page = pageIn(handle(), buffer);
     const auto offset = std::size_t(start & kRowOffsetMask);
     // In place of the table that owns it, a page of long values has four letters.
     if (page[0] != kDataPage || std::memcmp(&page[4], "LVAL", 4) != 0 || size > page.size() ||
